The repair plan tests compare checked steps by their fields and through the approval text, but never show that the steps, once carried out, leave the game folder as the plan promises. A step could look right and still lose a file or touch another one. The steps for enabling a plugin are not examined either.

Please extend the tests so that checked steps for disabling, enabling and key changes are performed on the test folder and the whole result is compared, including the way back. They should also cover refused enabling, and approval after a plan is carried out and undone.

The check turns each action of a plan into file steps, and the tests hold those steps against expected fields. The disable test ends by comparing the approval text and its digest, and the spelling test compares the two paths and the source of the create step. These checks are exact, but they describe the steps and not what the steps do.

The need comes from how a plugin rename is expressed. It becomes a remove of the old name and a create of the new one, with the old file as `source`. For `Foo.asi` holding "plugin bytes", the remove step comes first, and the create step then asks for the bytes of a file that is already gone. Someone who carries out the list naively loses the plugin, and no present assertion makes that dependency clear.

I therefore want a small helper in the test, `carryOut`, that performs a list of `ChangeStep` values with plain file calls. It first goes through all the steps and gathers the bytes each one will write, and only then makes the first change. This is the one ordering rule a reader has to know, so it belongs in the helper's comment.

The first pass is also the right place to hold each step against the disk. A replace or remove step must give the size and hash of the file as it stands, a create step must find its path free, and a replace or create step must give the size and hash of the bytes it is about to write. A wrong field then fails with the path of its step, because the helper sets a trace for each one.

I could call the transaction engine instead, but that would make these tests depend on its journal, its register and its own rules. A failure would then no longer say whether the check or the engine is wrong. Plain file calls keep the question narrow: whether the checked steps are complete and correct on their own.

For the result I compare the whole folder, not just the files that a step names. A second helper, `contents`, maps the relative path of each regular file to its bytes, and a third, `renamed`, gives the map expected after one change of name. In the disable example, the expected map is the earlier one with `Foo.asi` replaced by `Foo.asi.disabled` and the same 12 bytes. A stray file or a damaged neighbour breaks the equality, which a list of field checks would not notice.

Enabling deserves a test of its own. With `plugins/X.dll.DISABLED` on disk, I expect the first checked file to be that name and to exist, and the second to be `plugins/X.dll` and to be free. The steps are a remove of the former and a create of the latter, with the former as source. I have only the declarations of the check at hand, so the symmetry with disabling is an inference, but the interface describes a plugin rename as remove plus create without separating the two directions.

The upper-case ending in that example gives a useful edge case. After enabling and then disabling again, the file is called `plugins/X.dll.disabled`, because disabling appends the lower-case ending. So this round trip does not restore the first name, and the test should say so openly. Repeating the enable plan right after it was carried out must also be refused, with code 13 for the missing disabled file and code 14 for the name that is now taken.

The table of plugin rules has the same imbalance. The rows around the occupied name and the missing file all disable: `Twin.asi` gives 14 with `Twin.asi.disabled`, and `Gone.asi` gives 13 with its own name. I add the mirrored rows, where enabling `Twin.asi.disabled` gives 14 with `Twin.asi` and enabling `Gone.asi.disabled` gives 13 with that name. The interface also promises that the check writes and creates nothing, so I take the folder's contents before these rows and compare them once the loop is done.

For key changes, the existing test already holds the new text in `expected` and the old text in `old`, so I continue from there. Carrying out the step must change that one file to `expected` and leave the others alone. Asking for "F7" again must then give code 19, since the setting already holds it, and asking for "F4" must produce a step whose content equals `old`. After that second step, the folder must equal its starting contents.

A plan may also mix the three kinds, so one test disables a plugin, enables another and changes a key from F6 to F7 in a single plan. I expect five checked files and five steps: two for each plugin and one for the settings file. The reverse plan must bring the folder back, and checking the first plan again must give the same digest. That should hold because the digest probably covers paths, sizes and hashes but no file times; the approval test already accepts a file whose old bytes were written back.

The spelling test gains the return trip as well. After `Plugins/Foo.dll` has become `Plugins/Foo.dll.disabled`, enabling `plugins/FOO.DLL.DISABLED` must still create `Plugins/Foo.dll`, spelled as on disk. The steps of that test are carried out both ways before its later part writes `Plugins/foo.dll.DISABLED`, so that part still starts with `Foo.dll` present and its expected code 14 is unaffected.

In the approval test, the plan that was just approved gets carried out. The approval must no longer pass, because both plugins now have their disabled names. I assert only that the result is not ok, since I am not certain which further code follows the file issues. The undo plan passes its own check, but under the old approval it must end with code 21, even though it has the same plan id. Once the undo is carried out, the original approval passes again, and the later part about the copied folder starts from the files it had before.

The comparison with the engine's steps gets a sharper case from the same material. The steps for disabling `Foo.asi` and those for enabling it again have the same kinds, sizes and hashes, and differ in their paths. Each list must match its own check and neither may match the other's, which pins down that paths are compared. I assert that issues exist and not how many, because the count adds nothing here. The program itself stays as it is; the test needs just the standard `<map>` header in addition, and the opening comment should mention that steps are now carried out as well as compared.

@@ -4,11 +4,15 @@
  * file states, steps and a digest. makeApprovalKey keeps the plan id, the installation id and the
  * digest of such a result, and checkApproved runs the check again and compares. matchesCheckedPlan
  * then holds the engine's steps against the checked ones. The tests compare issues as pairs of
- * code and detail, in order, so a change in the order of the rules shows up too.
+ * code and detail, in order, so a change in the order of the rules shows up too. Checked steps are
+ * not only compared but also carried out on the test's folder, there and back, and the whole folder
+ * is then compared with what the plan promises.
  */
 #include "repair/plan_check.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "foundation/sha256.h"
 #include "platform/fileid.h"
@@ -41,6 +45,63 @@
     return out;
 }
 using Codes = std::vector<std::pair<int, std::string>>;
+
+// Every file of the game folder, by its path with "/" separators, with its bytes. Comparing two of
+// these shows a change anywhere in the folder, also one that no step names.
+using Contents = std::map<std::string, std::string>;
+Contents contents(const KeyFixture& fx) {
+    Contents out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(fx.game)) {
+        if (!entry.is_regular_file()) continue;
+        out[entry.path().lexically_relative(fx.game).generic_string()] = testsupport::readAll(entry.path());
+    }
+    return out;
+}
+
+// The same files after one change of name.
+Contents renamed(Contents files, const std::string& from, const std::string& to) {
+    files[to] = files.at(from);
+    files.erase(from);
+    return files;
+}
+
+// The kinds of a ChangeStep.
+constexpr std::int32_t kReplace = 0;
+constexpr std::int32_t kCreate = 1;
+constexpr std::int32_t kRemove = 2;
+
+// Carries out checked steps with plain file calls, after holding each one against the disk. The
+// remove of a plugin comes before the create that takes its bytes, so the bytes of all steps are
+// gathered before the first change.
+void carryOut(const KeyFixture& fx, const std::vector<repair::ChangeStep>& steps) {
+    std::vector<std::string> bytes;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.path);
+        ASSERT_TRUE(s.kind == kReplace || s.kind == kCreate || s.kind == kRemove) << s.kind;
+        if (s.kind == kCreate) {
+            EXPECT_FALSE(std::filesystem::exists(fx.game / s.path));
+        } else {
+            const std::string old = testsupport::readAll(fx.game / s.path);
+            EXPECT_EQ(s.beforeSize, old.size());
+            EXPECT_EQ(s.beforeSha256, sha256BufferHex(old));
+        }
+        std::string text;
+        if (s.kind == kReplace) text = s.content;
+        if (s.kind == kCreate) text = testsupport::readAll(fx.game / s.source);
+        if (s.kind != kRemove) {
+            EXPECT_EQ(s.afterSize, text.size());
+            EXPECT_EQ(s.afterSha256, sha256BufferHex(text));
+        }
+        bytes.push_back(text);
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].kind == kRemove) {
+            ASSERT_TRUE(std::filesystem::remove(fx.game / steps[i].path)) << steps[i].path;
+        } else {
+            fx.write(steps[i].path, bytes[i]);
+        }
+    }
+}
 
 TEST(PlanCheck, PlanFaultsOfTheWhole) {
     KeyFixture fx;
@@ -134,6 +195,43 @@
                              "\t12\t\t0\nstep\tcreate\tFoo.asi.disabled\t\t0\t" + hash + "\t12\nend\n";
     EXPECT_EQ(repair::approvalText(plan, c), text);
     EXPECT_EQ(c.digest, sha256BufferHex(text));
+
+    // Carried out, the steps change the plugin's name and nothing else.
+    const auto before = contents(fx);
+    ASSERT_NO_FATAL_FAILURE(carryOut(fx, c.steps));
+    EXPECT_EQ(contents(fx), renamed(before, "Foo.asi", "Foo.asi.disabled"));
+}
+
+TEST(PlanCheck, PluginEnableSteps) {
+    KeyFixture fx;
+    fx.write("plugins/X.dll.DISABLED", "library");
+    const auto before = contents(fx);
+    const Plan plan{"plan-2", {enable("plugins/X.dll.DISABLED")}};
+    const auto c = repair::check(fx.game, plan);
+    ASSERT_TRUE(c.ok) << repair::describeIssue(c.issues.at(0));
+    // The mirror image of disabling: the disabled file must exist and the plain name be free.
+    ASSERT_EQ(c.files.size(), 2u);
+    EXPECT_EQ(c.files[0].path, "plugins/X.dll.DISABLED");
+    EXPECT_TRUE(c.files[0].exists);
+    EXPECT_EQ(c.files[1].path, "plugins/X.dll");
+    EXPECT_FALSE(c.files[1].exists);
+    ASSERT_EQ(c.steps.size(), 2u);
+    EXPECT_EQ(c.steps[0].kind, kRemove);
+    EXPECT_EQ(c.steps[0].path, "plugins/X.dll.DISABLED");
+    EXPECT_EQ(c.steps[1].kind, kCreate);
+    EXPECT_EQ(c.steps[1].path, "plugins/X.dll");
+    EXPECT_EQ(c.steps[1].source, "plugins/X.dll.DISABLED");
+    ASSERT_NO_FATAL_FAILURE(carryOut(fx, c.steps));
+    EXPECT_EQ(contents(fx), renamed(before, "plugins/X.dll.DISABLED", "plugins/X.dll"));
+    // The same plan does not fit a second time.
+    EXPECT_EQ(codes(repair::check(fx.game, plan)),
+              (Codes{{13, "plugins/X.dll.DISABLED"}, {14, "plugins/X.dll"}}));
+    // Disabling appends the ending in lower case, so the way back gives another name than the
+    // first one.
+    const auto back = repair::check(fx.game, Plan{"plan-3", {disable("plugins/X.dll")}});
+    ASSERT_TRUE(back.ok) << repair::describeIssue(back.issues.at(0));
+    ASSERT_NO_FATAL_FAILURE(carryOut(fx, back.steps));
+    EXPECT_EQ(contents(fx), renamed(before, "plugins/X.dll.DISABLED", "plugins/X.dll.disabled"));
 }
 
 TEST(PlanCheck, PluginRules) {
@@ -152,6 +250,7 @@
     const bool twins = testsupport::caseTwinsPossible(fx.dir.path());
     fx.write("Case.asi", "1");
     if (twins) fx.write("CASE.asi", "2");
+    const auto before = contents(fx);
     struct Row {
         Action action;
         Codes want;
@@ -173,6 +272,8 @@
         {disable("a\tb.asi"), {{5, "a\tb.asi"}}},
         {Action{ActionKind::PluginDisable, "a.asi", "s", "", ""}, {{4, "a.asi"}}},
         {disable("Twin.asi"), {{14, "Twin.asi.disabled"}}},
+        {enable("Twin.asi.disabled"), {{14, "Twin.asi"}}},
+        {enable("Gone.asi.disabled"), {{13, "Gone.asi.disabled"}}},
         {disable("Gone.asi"), {{13, "Gone.asi"}}},
         {disable("Dir.asi"), {{12, "Dir.asi"}}},
         {disable("case.asi"),
@@ -192,6 +293,8 @@
             EXPECT_TRUE(c.digest.empty());
         }
     }
+    // A check only reads, whether it passes or not.
+    EXPECT_EQ(contents(fx), before);
     // Both files wrong at once: missing plugin and present twin.
     fx.write("Ghost.asi.disabled", "g");
     // Neither fault hides the other: both are reported for the same action, the plugin first and
@@ -275,6 +378,48 @@
     EXPECT_EQ(codes(two), (Codes{{8, keys}}));
     // Modifier settings may be changed, controller settings not.
     EXPECT_TRUE(repair::check(fx.game, Plan{"p", {hotkey(keys, "Keys", "MenuModifierKey", "RControlKey")}}).ok);
+    // Carried out, the step changes this one file. The setting then holds F7, and setting F4 again
+    // restores the old bytes.
+    const auto before = contents(fx);
+    auto changed = before;
+    changed[keys] = expected;
+    ASSERT_NO_FATAL_FAILURE(carryOut(fx, ok.steps));
+    EXPECT_EQ(contents(fx), changed);
+    EXPECT_EQ(codes(repair::check(fx.game, Plan{"p", {hotkey(keys, "Keys", "MenuKey", "F7")}})),
+              (Codes{{19, keys}}));
+    const auto back = repair::check(fx.game, Plan{"p", {hotkey(keys, "Keys", "MenuKey", "F4")}});
+    ASSERT_TRUE(back.ok) << repair::describeIssue(back.issues.at(0));
+    ASSERT_EQ(back.steps.size(), 1u);
+    EXPECT_EQ(back.steps[0].content, old);
+    ASSERT_NO_FATAL_FAILURE(carryOut(fx, back.steps));
+    EXPECT_EQ(contents(fx), before);
+}
+
+TEST(PlanCheck, PlanOfAllKindsThereAndBack) {
+    KeyFixture fx;
+    fx.write("Foo.asi", "foo");
+    fx.write("plugins/X.dll.disabled", "x");
+    fx.write("plugins/Mod.ini", "[Keys]\nOpenKey=F6\n");
+    const auto before = contents(fx);
+    const Plan plan{"p", {disable("Foo.asi"), enable("plugins/X.dll.disabled"),
+                          hotkey("plugins/Mod.ini", "Keys", "OpenKey", "F7")}};
+    const auto c = repair::check(fx.game, plan);
+    ASSERT_TRUE(c.ok) << repair::describeIssue(c.issues.at(0));
+    // Two files and two steps for each plugin, one of each for the key.
+    EXPECT_EQ(c.files.size(), 5u);
+    EXPECT_EQ(c.steps.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(carryOut(fx, c.steps));
+    auto after = renamed(renamed(before, "Foo.asi", "Foo.asi.disabled"), "plugins/X.dll.disabled", "plugins/X.dll");
+    after["plugins/Mod.ini"] = "[Keys]\nOpenKey=F7\n";
+    EXPECT_EQ(contents(fx), after);
+    const Plan undo{"p", {enable("Foo.asi.disabled"), disable("plugins/X.dll"),
+                          hotkey("plugins/Mod.ini", "Keys", "OpenKey", "F6")}};
+    const auto back = repair::check(fx.game, undo);
+    ASSERT_TRUE(back.ok) << repair::describeIssue(back.issues.at(0));
+    ASSERT_NO_FATAL_FAILURE(carryOut(fx, back.steps));
+    EXPECT_EQ(contents(fx), before);
+    // With the old files back, the first plan has its old digest.
+    EXPECT_EQ(repair::check(fx.game, plan).digest, c.digest);
 }
 
 TEST(PlanCheck, AKeySettingsFileThatIsALinkIsNotFound) {
@@ -303,6 +448,14 @@
     EXPECT_EQ(c.steps[0].path, "Plugins/Foo.dll");
     EXPECT_EQ(c.steps[1].path, "Plugins/Foo.dll.disabled");
     EXPECT_EQ(c.steps[1].source, "Plugins/Foo.dll");
+    // The way back takes the disk's spelling too, so the plugin gets its old name again.
+    const auto before = contents(fx);
+    ASSERT_NO_FATAL_FAILURE(carryOut(fx, c.steps));
+    EXPECT_EQ(contents(fx), renamed(before, "Plugins/Foo.dll", "Plugins/Foo.dll.disabled"));
+    const auto back = repair::check(fx.game, Plan{"p", {enable("plugins/FOO.DLL.DISABLED")}});
+    ASSERT_TRUE(back.ok) << repair::describeIssue(back.issues.at(0));
+    ASSERT_NO_FATAL_FAILURE(carryOut(fx, back.steps));
+    EXPECT_EQ(contents(fx), before);
     // The disabled name exists in other upper and lower case: it is found.
     fx.write("Plugins/foo.dll.DISABLED", "old");
     // The detail is the name the step would create, not the spelling of the file that is in the
@@ -408,6 +561,16 @@
     fx.write("Foo.asi", "onE");
     EXPECT_EQ(last(repair::checkApproved(fx.game, plan, approval)), 21);
     fx.write("Foo.asi", "one");
+    EXPECT_TRUE(repair::checkApproved(fx.game, plan, approval).ok);
+    // Once carried out, the approved plan no longer fits the folder. The plan that undoes it has
+    // the same id but other actions, so the approval does not cover it.
+    ASSERT_NO_FATAL_FAILURE(carryOut(fx, c.steps));
+    EXPECT_FALSE(repair::checkApproved(fx.game, plan, approval).ok);
+    const Plan undo{"Plan-7", {enable("Foo.asi.disabled"), enable("Bar.asi.disabled")}};
+    const auto back = repair::check(fx.game, undo);
+    ASSERT_TRUE(back.ok) << repair::describeIssue(back.issues.at(0));
+    EXPECT_EQ(last(repair::checkApproved(fx.game, undo, approval)), 21);
+    ASSERT_NO_FATAL_FAILURE(carryOut(fx, back.steps));
     EXPECT_TRUE(repair::checkApproved(fx.game, plan, approval).ok);
     // A copy of the game folder put in its place: another installation.
     std::filesystem::rename(fx.game, fx.dir / "old-game");
@@ -509,6 +672,14 @@
     // A check that did not pass matches nothing, not even its own steps.
     notOk.ok = false;
     EXPECT_EQ(repair::matchesCheckedPlan(notOk, c.steps).size(), 1u);
+    // The steps back have the same kinds, sizes and hashes and differ in their paths, which is
+    // enough to keep the two plans apart.
+    ASSERT_NO_FATAL_FAILURE(carryOut(fx, c.steps));
+    const auto back = repair::check(fx.game, Plan{"p", {enable("Foo.asi.disabled")}});
+    ASSERT_TRUE(back.ok) << repair::describeIssue(back.issues.at(0));
+    EXPECT_TRUE(repair::matchesCheckedPlan(back, back.steps).empty());
+    EXPECT_FALSE(repair::matchesCheckedPlan(c, back.steps).empty());
+    EXPECT_FALSE(repair::matchesCheckedPlan(back, c.steps).empty());
 }
 
 }  // namespace
